NextPhoto reports just the mean time per photo, so one photo that keeps the user waiting much longer disappears in the average. Its result should also give the longest wait for a photo and say which photo it was, so that slow ones can be found.

NextPhoto presses a key, waits for the preview and repeats, and it leaves all timing to the benchmark library. The library divides the total by the number of iterations, so the result is a mean. A user stepping through photos notices the single slow one, and photos of different encodings probably differ in decoding cost. Suppose four keys take 100, 100, 100 and 300 ms: the present loop reports 150 ms, and nothing in the result hints at the 300.

ExpandOnSlowDisk already treats this kind of wait as worth reporting: it times each portion with steady_clock, keeps the maximum and stores it in the worst_ms counter. I use the same counter name in NextPhoto, so that both results read alike. The conversion to milliseconds moves into a small helper, MillisecondsSince, which both benchmarks call; the value computed in ExpandOnSlowDisk is the same expression as before. Splitting NextPhoto into one benchmark per kind of photo would also expose a slow kind, but it would change the benchmark names and still average within each kind.

A number alone does not say where to look, so I also keep the selected row's text from List1 when a new maximum appears, and set it as the label. That row is probably the file name; it is worth checking in the first output. With the four example keys, the result keeps its mean of 150 ms, adds worst_ms at 300 and carries the fourth photo's row as its label. If two photos tie, the strict comparison keeps the earlier one.

The clock is read after AwaitPreview returns, so the interval covers the key, the preview and the painting, as the mean does. The extra clock readings and an occasional string copy fall inside the timed loop, but they are negligible next to loading a photo. The maximum starts at 0 in each call of NextPhoto, so trial runs of the library do not leak into the reported one. A sanity check is that worst_ms is never below the mean wall time, apart from that small overhead.

@@ -117,13 +117,28 @@
   }
 };
 
-// A key a photo, each painted before the next.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A key a photo, each painted before the next. The longest wait is stored as worst_ms, with the row of its
+// photo as the label: the mean alone hides a photo that is slow.
 void NextPhoto(benchmark::State& run) {
   const Shots shots;
+  double worst = 0;
+  std::string slowest;
   for (auto _ : run) {
+    const auto start = std::chrono::steady_clock::now();
     shots.PressNext();
     shots.AwaitPreview();
+    const double took = MillisecondsSince(start);
+    if (took > worst) {
+      worst = took;
+      slowest = shots.full.picker->List1.Text();
+    }
   }
+  run.counters["worst_ms"] = worst;
+  run.SetLabel(slowest);
 }
 BENCHMARK(NextPhoto)->Unit(benchmark::kMillisecond);
 
@@ -153,8 +168,7 @@
     for (int portion = 0; portion < kPortions; ++portion) {
       const auto start = std::chrono::steady_clock::now();
       WindowMachine::Settle(window);
-      worst = std::max(
-          worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      worst = std::max(worst, MillisecondsSince(start));
     }
     run.counters["worst_ms"] = worst;
     run.ResumeTiming();
